When the store ends, it promises that work still running on other threads stops. The encoding of library takes does not keep that promise. Both the preparation of saves after the start and the encoding that follows a library change run through to the last take, although nobody can use the result any more. On a large library this probably holds up quitting. Please make this encoding give up soon after the store has ended, and do not begin a library change that is still waiting by then. While the store lives, results and saves must stay as they are.

The destructor of AppStore requests a stop on m_stop and on m_exportStop, and its comment concludes that work still running on other threads therefore stops. That is only true of work that holds a token from one of these sources. prepareSaves and changeLibrary both hand a job to offThread, and neither passes a token. For these two the comment is wrong.

In prepareSaves the job captures a copy of m_library and makes a single call to LibraryFile::encodedTakes for all of it. The only thing that notices the end of the store is the QPointer named self, and it is looked at after the co_await, when the whole encoding is already done. The result is then thrown away.

changeLibrary has the same shape. Its job runs change on the base library, encodes the takes that differ from the base, and returns both. Again self is tested only once the job is finished. If the store ends while the job still waits for a thread, the job nevertheless runs change and then encodes, only for the coroutine to return false.

This costs more than some processor time, because the file-work pool ends with the process only after the jobs that run. A user who opens the program and closes it at once probably waits until every take of the library has been encoded. The larger the library is, the longer this takes, and large libraries are the reason for encoding on another thread in the first place.

The remedy has to be a cooperative stop, since a job on the pool cannot be ended from outside. The token already exists: m_stop is requested in the destructor, and a std::stop_token may be copied to another thread and stays valid after its source is gone. Both coroutines can take it on the UI thread before they wait, so the job never touches the store itself.

A token alone does not help while encodedTakes is one long call. LibraryFile is not mine to change here, but encodedTakes is documented as pure and keys its texts by project and take id. I can therefore call it several times with small libraries and join the results. Each small library holds one project with some of its takes, and the token is looked at before each call.

I consider splitting by project alone, which would be shorter. It fails in the case that matters, because one project may hold nearly all takes, and then the job would again be one long call. So I limit a portion by its number of takes, 32. That keeps the remaining work small after a stop, and the test of the token costs next to nothing beside the encoding of 32 takes.

Splitting raises a question about the known library that changeLibrary passes to encodedTakes. If I passed the full base with each portion, every call would probably have to go through all of the base again. It is better to sort out the unchanged takes once, before the portions are made. I index the base by project and take id and leave out each take that is equal to its counterpart there. Takes share their clips between copies, so the comparison of an untouched take does not look at the clips one by one, and copying takes into portions is cheap too.

Take a library with one project of 100 takes and a store that ends while the second portion is being encoded. Today prepareSaves encodes all 100 takes and discards them. With portions of 32, 32, 32 and 4, the job finishes the second portion, sees the stop before the third, and gives up, so 36 takes are never encoded. If the store lives on, the four calls together give the texts of the same 100 takes as the single call does, and they are adopted at once, as today.

Now take a change that alters one take of these 100. Today encodedTakes receives the changed library and the base, and returns the text of that one take. In the new version the other 99 takes are equal to their counterparts and are skipped, which leaves one portion with one take. A take that has moved to another project has no counterpart under its new key, so it is encoded. At worst this is a text more than strictly needed, and adopt is documented to tolerate even outdated texts.

An interrupted job needs a result that cannot be mistaken for a complete one. For the encoding I use an empty std::optional, and for a round of changeLibrary a null pointer. Both coroutines test this together with self. The coroutine resumes on the UI thread, so self should already be null whenever the stop was requested, and the second test is a safeguard against dereferencing an absent result. In changeLibrary it leads to the same false as before, so m_library is untouched.

The function change itself cannot be interrupted, because it takes a library and returns one and knows of no token. I test the token directly before calling it, so a change that still waits is not begun, and the encoding after it tests the token again. A change that has begun runs to its end. One small consequence is that a change which would have thrown after the end of the store may now not run at all, and its caller then gets false. Callers already have to handle that answer. Exceptions thrown while the store lives still reach them through offThread.

The retry loop keeps its meaning. Each round still works on a shared copy of the current library and is accepted only if m_library equals that copy afterwards. I move the pair of library and texts out of the function, because the code that runs on the pool now has a place of its own beside the encoding. The comments at the constructor and the destructor need to say what now happens to unfinished encoding, including that a change under way is not cut short.

A test should pin down two things. With a living store, a change to a library of more than 32 takes in one project must save and load again exactly as before, which covers the border between portions. With a store that is destroyed while an import waits, the library file must stay unchanged and the process must end cleanly. How many portions run before a stop depends on timing, so I would not assert a count. Whether the existing durability tests already cover a project of that size still has to be checked.

@@ -6,8 +6,12 @@
 #include "base/off_thread.h"
 #include "store/collector_identity.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
+
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,87 @@
 // Upper bound of the activity log: log() truncates after inserting, so activities() never holds
 // more than 100 entries.
 constexpr std::size_t maximumActivities = 100;
+
+// How many takes are encoded between two looks at whether the store has ended: few enough that its
+// end is not held up, and enough that looking costs nothing beside the encoding.
+constexpr std::size_t takesPerPortion = 32;
+
+// By project and take id, as LibraryFile keys its texts.
+using TakesById = QHash<std::pair<QString, QString>, const VORNTake *>;
+
+// The pointers lead into `library`.
+TakesById takesById(const VORNLibrary &library)
+{
+    TakesById takes;
+    for (const VORNProject &project : library.projects) {
+        for (const VORNTake &take : project.takes)
+            takes.insert({project.id, take.id}, &take);
+    }
+    return takes;
+}
+
+// The takes of `library` that `known` does not hold alike in the same project, split into libraries
+// of one project and at most takesPerPortion takes each. Copies of a take share its clips, so this
+// is quick beside the encoding.
+std::vector<VORNLibrary> portionsToEncode(const VORNLibrary &library, const VORNLibrary &known)
+{
+    const TakesById knownTakes = takesById(known);
+    std::vector<VORNLibrary> portions;
+    for (const VORNProject &project : library.projects) {
+        std::size_t room = 0; // in the last portion, for further takes of this project
+        for (const VORNTake &take : project.takes) {
+            const VORNTake *before = knownTakes.value({project.id, take.id});
+            if (before && *before == take)
+                continue;
+            if (room == 0) {
+                portions.emplace_back().projects.push_back({.id = project.id,
+                                                            .name = project.name,
+                                                            .revision = project.revision,
+                                                            .takes = {}});
+                room = takesPerPortion;
+            }
+            portions.back().projects.back().takes.push_back(take);
+            --room;
+        }
+    }
+    return portions;
+}
+
+// The texts of the takes of `library` that are not in `known` as they are; absent when `stop` was
+// requested before all of them were encoded. Any thread.
+std::optional<LibraryFile::EncodedTakes> encodedUntilStopped(const VORNLibrary &library,
+                                                             const VORNLibrary &known,
+                                                             const std::stop_token &stop)
+{
+    LibraryFile::EncodedTakes texts;
+    for (const VORNLibrary &portion : portionsToEncode(library, known)) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        texts.insert(LibraryFile::encodedTakes(portion));
+    }
+    return texts;
+}
+
+struct ChangedLibrary {
+    VORNLibrary library;
+    LibraryFile::EncodedTakes texts; ///< of the takes that are not as before
+};
+
+// What `change` makes of `base`; null when `stop` was requested before `change` began or before its
+// result was encoded. `change` itself is not interrupted. Any thread.
+std::shared_ptr<ChangedLibrary>
+changedUntilStopped(const VORNLibrary &base, const std::function<VORNLibrary(VORNLibrary)> &change,
+                    const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return nullptr;
+    VORNLibrary library = change(base);
+    // Passing the base restricts the encoded texts to takes that differ from it.
+    auto texts = encodedUntilStopped(library, base, stop);
+    if (!texts)
+        return nullptr;
+    return std::make_shared<ChangedLibrary>(std::move(library), std::move(*texts));
+}
 
 } // namespace
 
@@ -42,7 +127,7 @@
     if (m_library.projects.empty())
         return;
     // The task is not awaited: the encoding finishes later on another thread, and the constructor
-    // returns before it.
+    // returns before it. When the store ends first, the rest of the encoding is given up.
     prepareSaves();
     // m_selectedProjectID is still empty here, so this always takes effect. It also selects the
     // project's first take and emits both selection signals.
@@ -53,7 +138,8 @@
 {
     m_ui.assertCurrent();
     // Both sources are asked to stop, so work still running on other threads stops. This includes
-    // a running export, whose stop source is separate.
+    // a running export, whose stop source is separate, and the encoding of takes, which ends after
+    // the portion at hand. Only a library change that has already begun runs to its end first.
     m_stop.request_stop();
     m_exportStop.request_stop();
 }
@@ -75,38 +161,36 @@
     // After a co_await, `this` may already be destroyed; the QPointer becomes null then, and
     // nothing is touched.
     const QPointer<AppStore> self(this);
-    LibraryFile::EncodedTakes encoded =
-        co_await offThread([library = m_library] { return LibraryFile::encodedTakes(library); });
-    if (!self)
+    std::optional<LibraryFile::EncodedTakes> encoded =
+        co_await offThread([library = m_library, stop = m_stop.get_token()] {
+            return encodedUntilStopped(library, {}, stop);
+        });
+    // An encoding that was given up has no result.
+    if (!self || !encoded)
         co_return;
     m_ui.assertCurrent();
-    m_file.adopt(std::move(encoded));
+    m_file.adopt(std::move(*encoded));
 }
 
 QCoro::Task<bool> AppStore::changeLibrary(std::function<VORNLibrary(VORNLibrary)> change)
 {
     m_ui.assertCurrent();
-    struct Changed {
-        VORNLibrary library;
-        LibraryFile::EncodedTakes texts; ///< of the takes that are not as before
-    };
     const QPointer<AppStore> self(this);
+    // Taken before the first wait: the job on the other thread must not touch the store.
+    const std::stop_token stop = m_stop.get_token();
     std::shared_ptr<const VORNLibrary> base;
-    std::shared_ptr<Changed> changed;
+    std::shared_ptr<ChangedLibrary> changed;
     // Optimistic retry. Each round starts from the current library, runs `change` off the UI
     // thread and, back on it, compares. If m_library changed while waiting, for example through a
     // rename, the result rests on stale data, so it is dropped and `change` runs again on the new
     // library.
     do {
         base = sharedOffThread(m_library);
-        changed = co_await offThread([base, change] {
-            VORNLibrary library = change(*base);
-            // Passing *base restricts the encoded texts to takes that differ from it.
-            auto texts = LibraryFile::encodedTakes(library, *base);
-            return std::make_shared<Changed>(std::move(library), std::move(texts));
-        });
-        // Returns false, leaving everything untouched, when the store ended during the wait.
-        if (!self)
+        changed = co_await offThread(
+            [base, change, stop] { return changedUntilStopped(*base, change, stop); });
+        // Returns false, leaving everything untouched, when the store ended during the wait. The
+        // round may have been given up then, and has no result.
+        if (!self || !changed)
             co_return false;
         m_ui.assertCurrent();
     } while (m_library != *base);
